The thumbnail preview of the folder dialog loses its scroll position. Someone who scrolls to the end while a long folder is still loading is pulled back up when loading finishes, because the scroll range set then does not match the cells being drawn. Widening a scrolled preview can paint an outdated, even empty, view first. A newly listed folder can also open at the previous folder's position.

The range should always match the painted rows, new folders should start at the top, a page step should move exactly one row, and thumbnails that exactly fill the preview should not scroll.

The preview works out its scroll range in two places, and the two disagree. `paintEvent` derives columns and rows from `kCellWidth` and `kCellHeight`, which are 120 and 130, and sets the maximum after drawing. `UpdateScrollRange`, whose name and use of the worker's thumbnails suggest that it runs when a folder has loaded, divides the width by 110, divides the thumbnail count by that column count rounding down, and multiplies by 110. Its comment says openly that the following repaint corrects the result wherever the two differ.

The repaint corrects the maximum, but it cannot correct the scroll value. `QScrollBar::setMaximum` clamps the current value into the new range immediately, and raising the maximum again afterwards does not bring the old value back. So whenever the 110-pixel estimate is lower than the painted range, a user near the end of the list is moved up at the moment loading finishes.

Take 40 thumbnails in a view 330 pixels wide and 400 high. Painting gives (330 + 60) / 120 = 3 columns and 14 rows, so the range is 14 * 130 - 400 + 130 = 1550. `UpdateScrollRange` gives 330 / 110 = 3 columns, 40 / 3 = 13 rows and a maximum of 1430. A user standing at 1550 is clamped to 1430, then the repaint restores the maximum to 1550, but the view stays 120 pixels higher than it was. With one shared calculation both places give 1550 and the value does not move.

The second problem is the order inside `paintEvent`. It reads `scroll_.value()` into `y` first and adjusts the maximum only at the end. When the range shrinks, the current painting uses an offset that is about to become invalid, and only a later painting shows the right rows. Take 12 thumbnails in a view of 330 by 260: 4 rows and a maximum of 390. If the user is at 390 and the view is widened to 660, there are 6 columns and 2 rows, but the first painting starts at y = -380. The rows then lie at -380 and -250, neither passes the `visible` test, and the frame is blank.

The same example shows a smaller flaw at the boundary. Two rows need 260 pixels and the view has 260, yet the present test is `maximum < 0`, so a difference of exactly 0 still receives the extra cell and gives a maximum of 130. The comment above it says that a list that fits gives 0, so the comparison should be `<= 0`. Under the new lines the maximum becomes 0, the value is clamped to 0 before `y` is computed, and both rows are drawn from y = 10 in the first painting.

I want one function that takes the thumbnail count and the view size and returns the column count and the scroll maximum. Both callers have these inputs, so a small struct and a free function beside `ThumbnailView` are enough. Making it a method of the view would force `UpdateScrollRange` to cast, since `pbThumbnails_` is declared as a plain `QWidget*`. Simply changing 110 to 120 and 130 in `UpdateScrollRange` would still leave two formulas, with different rounding and different treatment of the view height.

In the shared function the row count has to round up, because a partly filled last row takes a full cell of height. The painting loop gets this today by counting its outer passes, so `(count + columns - 1) / columns` gives the same number, including 0 for an empty folder. I keep the allowance of 60 pixels for a cut-off last column and the additional cell at the end of a range that does scroll, so apart from the exact fit the painted range keeps the values it has now.

I considered taking the range update out of `paintEvent` altogether, since changing another widget while painting is not elegant. However, `ThumbnailAdded` is declared only for thumbnails that were made, not for those read from the cache, and the view can also be resized at any time. Painting is the one point that always sees the current count and size. I therefore keep the guarded `setMaximum` there and move it ahead of the offset. Clamping probably still schedules one more painting through the scroll bar's `valueChanged`, but that painting finds the maximum already equal and changes nothing further.

The third case is a change of folder. `ShowThumbnails` hands the folder to the worker and calls `update()`, which only schedules a painting. If the view happens to paint while the list is empty, the maximum drops to 0 and the position resets by accident. The worker loads on its own thread, so cached thumbnails of the new folder may already be there by that painting, and then the old offset survives wherever the new range allows it. Setting the value to 0 explicitly in `ShowThumbnails` removes the dependence on timing. It belongs after the early return, so a dialog without a preview is unaffected.

The page step of 110 has the same mismatch with the cell height. One page step from the top puts the second row at 10 + 130 - 110 = 30 rather than at 10, and each further step adds another 20 pixels of drift. Using `kCellHeight` moves exactly one row each time. The single step of 4 is only a fine movement and has no relation to the cells, so it stays.

`UpdateScrollRange` keeps its synchronous `repaint()`. It is no longer needed to repair the maximum, but it still shows cached thumbnails as soon as the load ends, and I see no reason to alter that timing. `SelectFolder.cpp` and `FtpFolderDialog.cpp` call `ShowSelectFolderDialog` with an init record, and neither that function nor the record is involved here.

A test should load a folder with enough images for several rows, scroll to the maximum, let the load finish and check that the value is unchanged. It should also widen a scrolled view and check that the range and value are right after one painting, and use a height of exactly two cells with two rows to expect a maximum of 0. Listing another folder after scrolling should give a value of 0, and a page step should equal `kCellHeight`. Expected maxima are best computed from the cell constants and the actual view size, because the layout around the view probably varies with the style and font.

@@ -61,6 +61,26 @@
   return volume.isValid() && volume.isReady();
 }
 
+// How thumbnails fall into the cells of a view, and how far that view scrolls.
+struct ThumbnailGrid {
+  int columns;
+  int scroll_maximum;
+};
+
+// Painting and the scroll bar both take their numbers from here, so the range always matches the
+// rows that are drawn.
+ThumbnailGrid GridOf(size_t count, const QSize& view) {
+  // Adding 60 to the width lets a last column count when its cell is cut short by up to 60
+  // pixels; there is always at least one column.
+  const int columns = std::max(1, (view.width() + 60) / TdlgSelectFolderEx::kCellWidth);
+  // A partly filled last row takes the height of a whole one.
+  const int rows = (static_cast<int>(count) + columns - 1) / columns;
+  // With 10 rows and a view 3 cells high, the range is 7 cells plus one more so the last row can
+  // scroll fully into view; a list that fits, even exactly, gives 0.
+  const int hidden = rows * TdlgSelectFolderEx::kCellHeight - view.height();
+  return {columns, hidden <= 0 ? 0 : hidden + TdlgSelectFolderEx::kCellHeight};
+}
+
 // The preview: thumbnails in cells of 120 x 130 pixels, standing on a common
 // base line, with their file names below.
 class ThumbnailView : public QWidget {
@@ -76,16 +96,16 @@
     font.setPointSize(8);
     painter.setFont(font);
     const auto thumbnails = worker_.Thumbnails();
-    // Adding 60 to the width lets a last column count when its cell is cut short by up to 60
-    // pixels; there is always at least one column.
-    const int columns = std::max(1, (width() + 60) / TdlgSelectFolderEx::kCellWidth);
+    const ThumbnailGrid grid = GridOf(thumbnails.size(), size());
+    // The range is set before the offset is read: a smaller range can move the scroll value, and
+    // this painting must already use the moved one.
+    if (scroll_.maximum() != grid.scroll_maximum) scroll_.setMaximum(grid.scroll_maximum);
     int y = 10 - scroll_.value();
-    int rows = 0;
     // Off-screen rows still run the inner loop, so i keeps pace with the layout while nothing is
     // drawn.
-    for (size_t i = 0; i < thumbnails.size(); y += TdlgSelectFolderEx::kCellHeight, ++rows) {
+    for (size_t i = 0; i < thumbnails.size(); y += TdlgSelectFolderEx::kCellHeight) {
       const bool visible = y + TdlgSelectFolderEx::kCellHeight > 0 && y < height();
-      for (int column = 0, x = 10; column < columns && i < thumbnails.size();
+      for (int column = 0, x = 10; column < grid.columns && i < thumbnails.size();
            ++column, ++i, x += TdlgSelectFolderEx::kCellWidth) {
         if (!visible) continue;
         const QImage& image = thumbnails[i].image;
@@ -94,11 +114,6 @@
                          thumbnails[i].name);
       }
     }
-    // With 10 rows and a view 3 cells high, the range is 7 cells plus one more so the last row can
-    // scroll fully into view; a list that fits gives 0.
-    int maximum = rows * TdlgSelectFolderEx::kCellHeight - height();
-    maximum = maximum < 0 ? 0 : maximum + TdlgSelectFolderEx::kCellHeight;
-    if (scroll_.maximum() != maximum) scroll_.setMaximum(maximum);
   }
 
  private:
@@ -138,7 +153,8 @@
   splitter_->setObjectName(QStringLiteral("Splitter"));
   pnlFolders_->setObjectName(QStringLiteral("pnlFolders"));
   sbThumbnails_->setObjectName(QStringLiteral("sbThumbnails"));
-  sbThumbnails_->setPageStep(110);
+  // A page is one row of thumbnails, so paging keeps the rows at the same height in the view.
+  sbThumbnails_->setPageStep(kCellHeight);
   sbThumbnails_->setSingleStep(4);
   sbThumbnails_->setFocusPolicy(Qt::NoFocus);
   sbThumbnails_->setMaximum(0);
@@ -386,16 +402,18 @@
 void TdlgSelectFolderEx::ShowThumbnails(const QString& folder) {
   // Without a preview, or before Init has finished, nothing is loaded.
   if (!preview_ || !initialised_) return;
+  // Another folder starts at its top. Waiting for a painting of the emptied list to reset the
+  // value is not enough, because cached thumbnails can arrive before that painting.
+  sbThumbnails_->setValue(0);
   worker_->ShowFolder(folder);
   pbThumbnails_->update();
 }
 
 void TdlgSelectFolderEx::UpdateScrollRange() {
-  const int columns = std::max(1, pbThumbnails_->width() / 110);
-  // Seven thumbnails at a width of 330 give 3 columns, 7 / 3 = 2 rows and a maximum of 220; the
-  // synchronous repaint then resets the maximum from paintEvent's own cell sizes wherever the two
-  // differ.
-  sbThumbnails_->setMaximum(static_cast<int>(worker_->Thumbnails().size()) / columns * 110);
+  // The same grid as paintEvent's: a maximum that is too low, even for a moment, would clamp the
+  // scroll value and move the view away from where the user left it.
+  const ThumbnailGrid grid = GridOf(worker_->Thumbnails().size(), pbThumbnails_->size());
+  sbThumbnails_->setMaximum(grid.scroll_maximum);
   pbThumbnails_->repaint();
 }
 
